The tests say little about the texts by which a player opens a game's characters. The open dialog's filter is tried only on files that belong to a game, so a pattern grown too wide goes unnoticed. Its wording, and that of the game's command in the Character menu, are not compared with anything. Please have the tests cover both texts for every game: the expected wording (mnemonic markers aside), that they are translated, that no two games share one, and that the filter leaves out files belonging to no game. A wrong text there misleads the player.

The test of the open dialog's filter takes a game and a file name, walks over every game, and compares whether that game's filter lists the file with whether the file is that game's. This is a good check of the pattern inside the parentheses, but it is the only thing it looks at. The words before the parentheses can be wrong, or belong to another game, and the comparison still succeeds.

The rows have a gap of their own. Each of the six names a file that belongs to a game: one plain and one in the other letter case for each of Quenfar 1, 2 and 3. The `game` column is a plain `GameKind`, so a row cannot even express "no game". Yet the comment above the test says that the dialog lists a file exactly when the game's own matcher claims it, and half of that statement concerns files that no game claims.

A concrete input shows the difference. Suppose the Quenfar 3 filter carried the pattern `*.INF` instead of `THIEVES.INF`. Under the present rows, `THIEVES.INF` and `thieves.inf` are still listed by that filter, and no `.tpw` or `.tw` name matches it, so every row passes. With a row for `SETUP.INF` and no game, `ofThisGame` is false for all three games, while `filterLists` returns true for the third one, so the row fails as it should.

I therefore make the column a `std::optional<GameKind>`, for which the file already declares the metatype. The comparison `info.kind == game` in the loop needs no change, because the standard library compares a value with an optional, and an empty optional equals no value. The six existing rows keep their file names and their games and only wrap the kind.

The rows I add for no game are near misses: `SETUP.INF`, `THIEVES.INF.bak`, `hero.tpw.bak`, `hero.twx` and the bare name `tpw`. Each of them would slip through if a pattern lost its anchor, its dot or its exact name. I also add `my.old.hero.tpw` as a Quenfar 1 file, since a star has to reach across dots in the stem. A separate test for unlisted files would be the alternative, but it would repeat the same loop, and the existing one already describes the rule in both directions.

The wording needs an expectation that does not come from the program. The tests' own table of games holds one, because `TestGame` carries `filter` and `menuCaption` written out apart from the program. Comparing `nameFilterOf` and `menuCaptionOf` with those fields, one data row per game, catches a changed word in either place. I prefer this to writing the texts into this suite again, since a third copy would only be one more thing to keep in step.

For the filter I also compare the pattern with what the game's description says about its files: `*.` and the suffix where the files share a suffix, and the whole file name where every file has the same one. The header states that the pattern is built from those two members. With the suffix `tpw` the expected pattern is `*.tpw`, and with the file name `THIEVES.INF` it is that name unchanged. This check is useful beside the full comparison because it also fails where the program and the table agree on a pattern other than the one the description gives.

The menu command may carry an ampersand that marks the mnemonic letter. The table describes its text as the game's command in the Character menu, which leaves open whether the mark is part of it, and this still has to be checked against the table's rows. I compare both sides as the player reads them, so a small helper turns `&` and the following character into that character alone. A caption such as `Quenfar &1` reads `Quenfar 1`, and a doubled ampersand reads as one. The cost is that a moved mnemonic is not noticed, which I accept because the words are what matters here.

Both functions promise a text in the player's language, and a comparison made without a translator cannot tell whether the translation is asked for at all. A literal returned directly gives the same English text. The simplest way to see the difference is a `QTranslator` that answers every request with the source text behind a mark. With it installed, a text that goes through translation contains `~`, and one that bypasses it does not.

Loading a real translation file would be the obvious alternative, but it would tie this suite to particular translated words and to a file found at run time. The marking translator needs neither. It overrides `isEmpty` to return false, because `installTranslator` otherwise reports failure for a translator without loaded messages. It installs itself in its constructor and removes itself in its destructor, so a failed check that returns early from the test function cannot leave it in force for the next row.

The translated filter must also keep its pattern, since otherwise a player with another language would get a dialog that hides the game's files. I therefore take the pattern before the translator is installed and compare it with the pattern afterwards. For a filter like `Quenfar 1 (*.tpw)`, the marked text would probably be `~Quenfar 1 (*.tpw)`, from which `patternOf` still takes `*.tpw`. I only ask that the mark occurs somewhere in the text, because how many pieces the program translates is its own affair.

Finally, the texts have to tell the games apart. The comparison with the table goes row by row, so the same caption pasted for two games in both the program and the table would pass it. Collecting the filters and the captions of `allGames()` in two sets and comparing the sizes with the number of games closes that. The captions go in without their mnemonic marks, because two commands that differ only in the marked letter look the same to the player.

The suite runs under `QTEST_GUILESS_MAIN`, so I want nothing here that needs a window. `QTranslator` and `QCoreApplication` are both part of Qt Core, so this holds. Whether the menu and the dialog really display these texts is a matter for a test with a window, and I leave it there. What this suite should pin down is that the texts handed to them are the right ones.

The comment at the top of the file says that the knowledge of each game is checked against the item tables and the byte layouts. That becomes incomplete once the texts are covered, so I extend it. The comment on the filter test likewise gains the files that belong to no game. No program code changes, and the comparisons in the filter's loop stay as strict as they are.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program knows of each game, checked against the item tables and the byte layouts it
-// has to agree with.
+// has to agree with, and the texts by which the player opens its characters, checked against the
+// tests' own wording of them.
 #include "charfile/gameinfo.h"
 #include "charfile/gamelayout.h"
 #include "items/itemtables.h"
 #include "tests/support/expecteditems.h"
 #include "tests/support/testgames.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <QTranslator>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +43,32 @@
         QRegularExpression::CaseInsensitiveOption);
     return wildcard.match(fileName).hasMatch();
 }
+
+// A menu command as the player reads it, without the "&" that marks its mnemonic letter.
+QString readCaption(QString caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return caption.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// A translation into a language of its own, in force while the object lives: every text the
+// program has translated comes back behind a mark, and a text it forgets to translate has none.
+class MarkingTranslator : public QTranslator {
+public:
+    static constexpr QChar Mark = u'~';
+
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // A translator that calls itself empty is not reported as installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char * /*context*/, const char *sourceText,
+                      const char * /*disambiguation*/ = nullptr, int /*n*/ = -1) const override
+    {
+        return Mark + QString::fromUtf8(sourceText);
+    }
+};
 
 int placesOf(const QList<FieldPlace> &fields, FieldKind kind, int slot)
 {
@@ -72,6 +102,13 @@
     void gameOfFile();
     void nameFilterListsTheGamesFiles_data();
     void nameFilterListsTheGamesFiles();
+    void nameFilterIsTheGamesText_data();
+    void nameFilterIsTheGamesText();
+    void menuCaptionIsTheGamesText_data();
+    void menuCaptionIsTheGamesText();
+    void textsAreTranslated_data();
+    void textsAreTranslated();
+    void textsTellTheGamesApart();
     void descriptionFitsTheSheetAndTheFile_data();
     void descriptionFitsTheSheetAndTheFile();
 };
@@ -173,27 +210,106 @@
 
 void TestGameInfo::nameFilterListsTheGamesFiles_data()
 {
-    QTest::addColumn<GameKind>("game");
+    QTest::addColumn<std::optional<GameKind>>("game");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("Quenfar 1") << GameKind::QF1 << "hero.tpw";
-    QTest::newRow("Quenfar 1 in capitals") << GameKind::QF1 << "HERO.TPW";
-    QTest::newRow("Quenfar 2") << GameKind::QF2 << "hero.tw";
-    QTest::newRow("Quenfar 2 in capitals") << GameKind::QF2 << "HERO.TW";
-    QTest::newRow("Quenfar 3") << GameKind::QF3 << "THIEVES.INF";
-    QTest::newRow("Quenfar 3 in small letters") << GameKind::QF3 << "thieves.inf";
+    const std::optional<GameKind> none;
+    QTest::newRow("Quenfar 1") << std::optional(GameKind::QF1) << "hero.tpw";
+    QTest::newRow("Quenfar 1 in capitals") << std::optional(GameKind::QF1) << "HERO.TPW";
+    QTest::newRow("Quenfar 1 with dots in the name")
+        << std::optional(GameKind::QF1) << "my.old.hero.tpw";
+    QTest::newRow("Quenfar 2") << std::optional(GameKind::QF2) << "hero.tw";
+    QTest::newRow("Quenfar 2 in capitals") << std::optional(GameKind::QF2) << "HERO.TW";
+    QTest::newRow("Quenfar 3") << std::optional(GameKind::QF3) << "THIEVES.INF";
+    QTest::newRow("Quenfar 3 in small letters") << std::optional(GameKind::QF3) << "thieves.inf";
+    QTest::newRow("other .inf file") << none << "SETUP.INF";
+    QTest::newRow("roster name with a suffix") << none << "THIEVES.INF.bak";
+    QTest::newRow("copy of a character") << none << "hero.tpw.bak";
+    QTest::newRow("longer suffix") << none << "hero.twx";
+    QTest::newRow("suffix alone as the name") << none << "tpw";
 }
 
 // The open dialog lists a file exactly when the game's own matcher claims it, so the dialog never
-// hides a file of the game and never offers one the wrong-game question would ask about.
+// hides a file of the game and never offers one the wrong-game question would ask about, nor one
+// that is no game's at all.
 void TestGameInfo::nameFilterListsTheGamesFiles()
 {
-    QFETCH(GameKind, game);
+    QFETCH(std::optional<GameKind>, game);
     QFETCH(QString, fileName);
     for (const quenfar::GameInfo &info : quenfar::allGames()) {
         const bool ofThisGame = info.kind == game;
         QCOMPARE(filterLists(quenfar::nameFilterOf(info), fileName), ofThisGame);
         QCOMPARE(quenfar::gameOfFile(fileName) == info.kind, ofThisGame);
     }
+}
+
+void TestGameInfo::nameFilterIsTheGamesText_data()
+{
+    QTest::addColumn<GameKind>("game");
+    QTest::addColumn<QString>("filter");
+    for (const fixture::TestGame &game : fixture::testGames())
+        QTest::newRow(qPrintable(game.title)) << game.kind << game.filter;
+}
+
+// The open dialog's filter reads as the tests word it, and its pattern is the one the game's
+// description gives: any name with the suffix, or the one name every file of the game has.
+void TestGameInfo::nameFilterIsTheGamesText()
+{
+    QFETCH(GameKind, game);
+    QFETCH(QString, filter);
+    const quenfar::GameInfo &info = gameInfo(game);
+    QCOMPARE(quenfar::nameFilterOf(info), filter);
+    QString pattern = info.fileName.toString();
+    if (pattern.isEmpty())
+        pattern = QStringLiteral("*.") + info.fileSuffix.toString();
+    QCOMPARE(patternOf(quenfar::nameFilterOf(info)), pattern);
+}
+
+void TestGameInfo::menuCaptionIsTheGamesText_data()
+{
+    QTest::addColumn<GameKind>("game");
+    QTest::addColumn<QString>("caption");
+    for (const fixture::TestGame &game : fixture::testGames())
+        QTest::newRow(qPrintable(game.title)) << game.kind << game.menuCaption;
+}
+
+// The Character menu's command reads as the tests word it, whichever letter is its mnemonic.
+void TestGameInfo::menuCaptionIsTheGamesText()
+{
+    QFETCH(GameKind, game);
+    QFETCH(QString, caption);
+    QCOMPARE(readCaption(quenfar::menuCaptionOf(gameInfo(game))), readCaption(caption));
+}
+
+void TestGameInfo::textsAreTranslated_data()
+{
+    addGameRows();
+}
+
+// Both texts come in the player's language, and the filter lists the same files in every one.
+void TestGameInfo::textsAreTranslated()
+{
+    QFETCH(GameKind, game);
+    const quenfar::GameInfo &info = gameInfo(game);
+    const QString pattern = patternOf(quenfar::nameFilterOf(info));
+    const MarkingTranslator translator;
+    const QString filter = quenfar::nameFilterOf(info);
+    const QString caption = quenfar::menuCaptionOf(info);
+    QVERIFY2(filter.contains(MarkingTranslator::Mark), qPrintable(filter));
+    QVERIFY2(caption.contains(MarkingTranslator::Mark), qPrintable(caption));
+    QCOMPARE(patternOf(filter), pattern);
+}
+
+// No two games share a filter or a menu command, so the player can tell which game each opens.
+void TestGameInfo::textsTellTheGamesApart()
+{
+    QSet<QString> filters;
+    QSet<QString> captions;
+    for (const quenfar::GameInfo &info : quenfar::allGames()) {
+        filters.insert(quenfar::nameFilterOf(info));
+        captions.insert(readCaption(quenfar::menuCaptionOf(info)));
+    }
+    QCOMPARE(int(filters.size()), int(quenfar::allGames().size()));
+    QCOMPARE(int(captions.size()), int(quenfar::allGames().size()));
 }
 
 void TestGameInfo::descriptionFitsTheSheetAndTheFile_data()
